CNullDriver sets up and tears down its parts in an order that lets a part meet a half-built or half-destroyed driver. A texture manager supplied by the game's factory is constructed before the feature flags are set and before the built-in image decoders are registered. On destruction, the file system is released first, although textures, decoders, writers, material renderers and hardware buffers are still to go. A manager should find flags and decoders ready in its constructor; decoders it registers there then follow the built-in ones. Teardown should release dependents first and the file system last.

The constructor grabs the file system, then asks the engine factory for the texture manager, and after that fills FeatureEnabled and registers the JPEG, Targa and PNG decoders. The manager receives this as its argument, so its constructor can already call back into the driver. The comment above the constructor warns about virtual calls at that moment, but it says nothing about the state that is still missing.

Two pieces of state are missing. FeatureEnabled has no initialiser in the class, as the comment on the loop says, so its flags are indeterminate while the manager is being built. SurfaceLoaders has not received the three built-in decoders either. The engine's own manager probably only stores the driver pointer, which would explain why this goes unnoticed, but the factory exists so that a game can supply another manager.

Take a substituted manager whose constructor loads a default PNG texture. Under the present lines SurfaceLoaders holds 0 decoders at that moment, so an image requested from the driver has no decoder to go to. Under the new lines it holds 3, and the PNG decoder is one of them. The texture object still comes from CNullDriver's version of any virtual call, because a derived driver's constructor body has not run yet.

The flags show the same problem in a different form. Suppose the manager's constructor calls disableFeature(EVDF_MIP_MAP), which should store false at index 4 of FeatureEnabled. Today the loop that follows overwrites that entry with true, and the request is silently lost. With the manager created after the loop, the entry stays false.

The remedy for both is to create the manager as the last statement of the constructor body. The alternative is to give the manager a separate initialisation step once the driver is complete, but that needs a new function on the manager and a change in each game that substitutes one. Moving a single call needs neither, and the factory is still called with the same argument.

The move has one visible side effect. A manager that registers its own decoder in its constructor places it ahead of the built-in ones today, because the list is still empty. Afterwards that decoder comes fourth. I think this is the more consistent result, since a decoder added once the driver exists also comes after the built-in ones. A game that relies on the old position would have to be checked.

The destructor has the mirror-image fault. Its first action is to drop the file system. If the driver holds the last reference, the count goes from 1 to 0 and the object is deleted, while the FileSystem member still points at it. Then deleteAllTextures and the manager's destructor run, followed by the destructors of the decoders, the writers and the material renderers, and any of them may reach the file system through the driver.

The manager itself also goes too early. After its memory is released, the destructor still calls deleteMaterialRenders and removeAllHardwareBuffers. A material renderer that removes its own texture from the driver as it dies would go through a TextureManager pointer whose object no longer exists. The hardware links hold grabbed mesh buffers, so removing a link can delete a mesh buffer, whose own cleanup may probably involve materials and textures too.

So I want teardown to reverse the order of dependence. Hardware buffers go first, then the material renderers, then the textures and their manager, then the decoders and writers, and the file system last. The manager is thus destroyed while the decoders and the file system are intact, which matches what its constructor now finds. Decoders still go before writers, since neither depends on the other and there is no reason to alter that.

The loops over SurfaceLoaders and SurfaceWriters need more than a new position. Each one drops an object and leaves its pointer in the array, so during the second drop the first entry already dangles. If a decoder's destructor led back to the driver's image loading, the driver would walk over that entry. Both loops have this weakness, so one small template, dropAll, can serve both lists.

dropAll moves the list into a local one and drops the objects from there, first to last as today. The move constructor of core::array leaves its source with no storage and a size of 0, so the driver sees an empty list before the first drop. Erasing from the back would also avoid dangling entries, but it would reverse the order of the drops. Moving needs only the utility header, and the elements are plain pointers, so no reference count changes on the way.

I also set TextureManager to nullptr after its memory is released. A late call that needs the manager then fails on a null pointer instead of reading freed memory. That is not support for using the manager so late, because only decoders, writers and the file system remain at that point. The manual destructor call and the operator delete with EMH_DEFAULT stay as they are, since a substituted manager has to be allocated to match them.

A few cases stay as they are. A null file system is legal, and the driver tests create one that way, so the test before drop moves along with it and grab and drop remain paired. An empty SurfaceWriters costs one pass through a loop that does nothing. Virtual calls in the base destructor still stop at this class, so the comment about removeAllHardwareBuffers remains true and moves with the call. The OpenGL ES driver derives from this class and probably releases its own GL objects in its own destructor, which runs before any of this.

A test can install a factory whose manager records what it finds. Its constructor should get a decoded image from a small valid PNG, and a feature it disables there should still be disabled afterwards, read through a small derived driver if the flags are accessible to one. For teardown, I would hand the driver the last reference to a file system that notes its own destruction, and add a decoder and a material renderer that do the same. The expected sequence is the renderer, the manager, the decoder, and then the file system.

@@ -16,12 +16,29 @@
 #include "video/IImageWriter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace video {
 
-// The manager is handed this while the driver is still being built, so a virtual call made back at
-// this point would run CNullDriver's version, not that of a derived driver.
+namespace {
+
+// Gives back the driver's reference on each object of the list, first to last. The list is emptied
+// before the first drop: an object whose destructor leads back to the driver then meets an empty
+// list, not a pointer to a neighbour that is already gone.
+template <class TList>
+void dropAll(TList& list)
+{
+    const TList taken(std::move(list));
+    for (u32 i = 0; i < taken.size(); ++i)
+        taken[i]->drop();
+}
+
+} // namespace
+
+// The texture manager is handed this while the driver is still being built. The state of this class
+// is complete by then, but a virtual call made back at that point still runs CNullDriver's version,
+// not that of a derived driver.
 CNullDriver::CNullDriver(io::IFileSystem* fileSystem, const core::dimension2d<s32>& screenSize)
     : ScreenSize(screenSize), ViewPort(0, 0, screenSize.Width, screenSize.Height), FileSystem(fileSystem)
 {
@@ -29,8 +46,8 @@
     // paired.
     if (FileSystem)
         FileSystem->grab();
-    // The engine factory decides the class, so the game may put its own.
-    TextureManager = CEngineFactory::getInstance()->createTextureManager(this);
+    // What a texture manager may use through the driver is set up first; the manager itself is
+    // made at the end of this body.
     // FeatureEnabled has no initialiser in the class, so without this loop its flags would start
     // with indeterminate values.
     for (bool& enabled : FeatureEnabled)
@@ -40,27 +57,39 @@
     SurfaceLoaders.push_back(new CImageLoaderJPG());
     SurfaceLoaders.push_back(new CImageLoaderTGA());
     SurfaceLoaders.push_back(new CImageLoaderPNG());
+    // The engine factory decides the class, so the game may put its own. It comes last because the
+    // constructor of such a manager may call back: it can load a texture with the decoders above,
+    // and a feature it disables is not switched on again by the loop over the flags. A decoder it
+    // registers is placed after the built-in ones.
+    TextureManager = CEngineFactory::getInstance()->createTextureManager(this);
 }
 
 CNullDriver::~CNullDriver()
 {
-    if (FileSystem)
-        FileSystem->drop();
+    // The parts go in the reverse order of their dependence, so that each one can still use what
+    // it was built on: hardware buffers, material renderers, textures and their manager, decoders
+    // and writers, and the file system at the very end.
+    //
+    // Inside a base destructor virtual calls stop at this class, so an override of
+    // removeAllHardwareBuffers in a derived driver is not reached from here.
+    removeAllHardwareBuffers();
+    // A renderer may own textures and hand them back as it goes, which needs the manager.
+    deleteMaterialRenders();
+    // The manager finds the decoders and the file system intact, as it did in its constructor.
     TextureManager->deleteAllTextures();
     TextureManager->~CTextureManager();
     // The manager is destroyed by hand and its memory released through the operator delete that
     // takes a memory hint, so a factory that supplies another manager must allocate it to match.
     operator delete(TextureManager, EMH_DEFAULT);
+    // A call that comes too late must not find the released memory.
+    TextureManager = nullptr;
     // The driver holds one reference per loader, the one from new for the three built-in ones, and
-    // gives it back here.
-    for (u32 i = 0; i < SurfaceLoaders.size(); ++i)
-        SurfaceLoaders[i]->drop();
-    for (u32 i = 0; i < SurfaceWriters.size(); ++i)
-        SurfaceWriters[i]->drop();
-    deleteMaterialRenders();
-    // Inside a base destructor virtual calls stop at this class, so an override of
-    // removeAllHardwareBuffers in a derived driver is not reached from here.
-    removeAllHardwareBuffers();
+    // gives it back here; the writers are treated alike.
+    dropAll(SurfaceLoaders);
+    dropAll(SurfaceWriters);
+    // This may be the last reference, so nothing that could still read a file may come after it.
+    if (FileSystem)
+        FileSystem->drop();
 }
 
 // Frame and statistics ------------------------------------------------------
